The move-response tests can pass while the figures are wrong, and they can run into undefined behaviour where they should fail. They read some results without checking that a figure exists, and the unit check leaves the X axis scale changed for later tests. Make a missing result a normal test failure and put the scale back. Also pin down the peak following error when the overshoot exceeds the ramp's lag, a captured move status that completes late, all three unit modes, the command of each split move, the run's mean times, and the samples kept from a broken capture.

These tests have two kinds of fault. Some of them handle results unsafely, so a regression could show up as a crash or as odd behaviour in a neighbouring test. Others assert so little that a plausible mistake in the measuring code would still pass. Both undermine what the tests are for, so I treat them together and keep every existing expectation.

The unsafe handling is easy to see. The back-and-forth test dereferences the result of `MeasureMove` directly inside `push_back`, and the single-sample check applies `->moveTimeMs` to a result it has not tested. Both results are `std::optional<MoveFigures>`, so if `MeasureMove` ever returned nothing there, the test would have undefined behaviour instead of a clear failure. Naming the result and putting `ASSERT_TRUE` before its first use fixes that. Using `value()` would turn the crash into an exception, but the neighbouring code already uses `ASSERT_TRUE(f)`, and that gives a better message.

The unit check writes 0.001f into `g_resolution[0]` and never restores it. That array is shared program state, so any later test in the same process that reads the X scale could depend on whether this one ran first. I save the old value and write it back at the end. A fixture or a guard object would also work, but the checks in between are all `EXPECT_FLOAT_EQ`, which do not leave the function, so a plain restore is enough.

Since that check has nothing to do with the rows of the table, it becomes a test of its own. It also covers only unit mode 1 today. The interface defines mode 0 as counts and mode 2 as millimetres, so with 12 counts at 0.001 mm per count I expect 12 in mode 0, 0.012f / 25.4f in mode 1 and 0.012f in mode 2. A conversion that divided by 25.4 in every mode would pass now and fail then.

The next gap is the peak following error, which is meant to count only until the profile ends. In the present rows the position after the end strays from 1000 by at most 12 counts, while the lag on the ramp is 20. An implementation that took the peak over the whole capture would therefore still report 20. The new row, {990, 1030, 1000, 1000}, has an error of -30 after the end, so that same mistake would report 30, while the correct peak stays at 20.

The other figures of that row follow the same rules as its neighbours. At 100 ms the position 990 is outside the window of 5 counts, at 110 ms it is 1030, and at 120 ms it is 1000 and stays there. That gives a move time of 120 ms, a settling time of 20 ms, an overshoot of 30 and a final error of 0.

The captured move status has a similar blind spot. The table runs its rows with and without the status byte, but only to show that the figures do not change, so an implementation that ignored the byte entirely would pass. By the interface, a captured byte with bit 0 set decides where the profile ends, and the commanded position is only the fallback. The two sources have to disagree for a test to show which one is used.

I take the ringing capture and let the status report complete only from 120 ms, although the commanded position stands on the target from 100 ms. The position is back in the window for good at 140 ms, so settling must be 20 ms. Code that fell back on the commanded position would give 40 ms, as the ringing row does. The move time remains 120 ms, because it runs from the command and does not involve the end of the profile. I keep the status complete at 0 ms as well, since the board reports complete while the axis still stands at its start, and that must not be taken for the end.

The back-and-forth test checks how many moves come out and where the second one ends, but not what each move was commanded to do. I want the first span to begin at sample 0 and to end where the second begins, with the commands going from 0 to 1000 and from 1000 back to 0, the second at 150 ms. Wrong endpoints would otherwise show only indirectly, through the overshoot figures.

The summary needs sharper checks too, because today only the overshoot has its mean asserted. The first move enters the window after 120 ms and settles in 20 ms. The way back reads 10 when its profile ends and then -4, which is inside the window, so it takes 110 ms and settles in 10 ms. The means are therefore 115 ms and 15 ms, which are exact in a double. I also pin two moves and no unsettled ones.

The broken-capture test has the weakest check relative to its comment. It asserts zero overshoot and a single move, but neither shows that the good samples survive. The NaN sample is stamped 45 ms and stands before the one at 40 ms. A filter that remembered the time of the rejected sample would also drop the good one at 40 ms, and the overshoot would still be 0 and the move count still 1. The cleaned capture would then be one sample shorter than the intact one. Keeping the intact capture beside the damaged one lets the test compare sizes first, then times and positions sample by sample.

For the same capture I also assert the move time of 100 ms, the settling time of 0, and the peak and RMS error of 20, since `MeasureMove` is given the broken samples directly and must filter them itself. The size comparison has to be an `ASSERT_EQ`, because the loop indexes both vectors. None of this touches the measuring code, and the new expectations follow from its documented conventions. What remains to be confirmed is a run of the suite.

@@ -34,7 +34,8 @@
     // In the ringing row, 996 at 120 ms is inside the window, 1006 at 130 ms leaves it and 1002 at
     // 140 ms returns for good. So the move time is 120 ms, but settling is 40 ms after the profile
     // ends at 100 ms. The cut row stops after t = 40, and its position of 380 gives the final
-    // error.
+    // error. In the row that overshoots by 30, the following error after the end is -30, larger in
+    // size than the 20 of the ramp, and must not become the peak.
     const struct {
         const char* name;
         std::vector<double> afterEnd;
@@ -45,6 +46,7 @@
         {"clean trapezoid", {1000, 1000, 1000}, 1e9, 100, 0, 0, 0},
         {"overshoot of 12 counts", {990, 1012, 1003, 1000, 1000}, 1e9, 120, 20, 12, 0},
         {"ringing out of the window and back", {990, 1008, 996, 1006, 1002, 1000}, 1e9, 120, 40, 8, 0},
+        {"overshoot larger than the lag", {990, 1030, 1000, 1000}, 1e9, 120, 20, 30, 0},
         {"never settles", {990, 1010, 990, 1010}, 1e9, none, none, 10, 10},
         {"cut off before the end", {1000}, 50, none, none, 0, 380 - 1000},
     };
@@ -70,9 +72,33 @@
             EXPECT_EQ(f->rmsFollowingError, 20) << "the samples at constant commanded speed";
         }
     }
+}
+
+TEST(MoveResponse, CapturedMoveStatusDecidesWhereTheProfileEnds)
+{
+    // The commanded position stands on the target from 100 ms, but the board reports "complete"
+    // only from 120 ms. The position is in the window for good at 140 ms, so settling is 20 ms.
+    std::vector<ResponseSample> samples = Capture({990, 1008, 996, 1006, 1002, 1000});
+    for (ResponseSample& s : samples)
+        s.moveStatus = s.timeMs == 0 || s.timeMs >= 120 ? 0x01 : 0x00;
+    const std::optional<MoveFigures> f = MeasureMove(samples, kMove);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->moveTimeMs, 120);
+    EXPECT_EQ(f->settlingMs, 20);
+}
+
+TEST(MoveResponse, OvershootFollowsTheUnitMode)
+{
     // Unit 1 divides the millimetres by 25.4: 12 counts × 0.001 gives 0.012 before the division.
+    // The scale is shared with other tests, so it is put back at the end.
+    const float savedResolution = g_resolution[0];
     g_resolution[0] = 0.001f;
-    EXPECT_FLOAT_EQ(OvershootInUnits({{}, {}, 12, 0, {}, 0}, 0, 1), 0.012f / 25.4f);
+    MoveFigures figures;
+    figures.overshoot = 12;
+    EXPECT_FLOAT_EQ(OvershootInUnits(figures, 0, 0), 12.0f);
+    EXPECT_FLOAT_EQ(OvershootInUnits(figures, 0, 1), 0.012f / 25.4f);
+    EXPECT_FLOAT_EQ(OvershootInUnits(figures, 0, 2), 0.012f);
+    g_resolution[0] = savedResolution;
 }
 
 TEST(MoveResponse, BackAndForthRunSplitsIntoMovesWithMeanAndWorst)
@@ -86,10 +112,26 @@
     const std::vector<MoveSpan> moves = SplitMoves(run, 5);
     ASSERT_EQ(moves.size(), 2u);
     EXPECT_EQ(moves[1].first + moves[1].count, run.size() - 2) << "not the move cut off";
+    EXPECT_EQ(moves[0].first, 0u);
+    EXPECT_EQ(moves[0].first + moves[0].count, moves[1].first);
+    EXPECT_EQ(moves[0].command.start, 0);
+    EXPECT_EQ(moves[0].command.target, 1000);
+    EXPECT_EQ(moves[1].command.commandMs, 150);
+    EXPECT_EQ(moves[1].command.start, 1000);
+    EXPECT_EQ(moves[1].command.target, 0);
     std::vector<MoveFigures> figures;
-    for (const MoveSpan& m : moves)
-        figures.push_back(*MeasureMove(std::span(run).subspan(m.first, m.count), m.command));
+    for (const MoveSpan& m : moves) {
+        const std::optional<MoveFigures> f =
+            MeasureMove(std::span(run).subspan(m.first, m.count), m.command);
+        ASSERT_TRUE(f);
+        figures.push_back(*f);
+    }
     const RunFigures r = SummariseRun(figures);
+    EXPECT_EQ(r.moves, 2);
+    EXPECT_EQ(r.unsettled, 0);
+    // The moves take 120 and 110 ms and settle in 20 and 10 ms.
+    EXPECT_EQ(r.mean.moveTimeMs, 115);
+    EXPECT_EQ(r.mean.settlingMs, 15);
     EXPECT_EQ(r.mean.overshoot, 8);
     EXPECT_EQ(r.worst.overshoot, 12);
     EXPECT_EQ(r.worst.settlingMs, 20);
@@ -98,16 +140,31 @@
 TEST(MoveResponse, BrokenCapturesGiveFiguresOrNoneButNeverFail)
 {
     EXPECT_FALSE(MeasureMove({}, kMove));
-    EXPECT_EQ(MeasureMove(std::vector<ResponseSample>{{0, 1000, 0}}, kMove)->moveTimeMs, 0);
+    const std::optional<MoveFigures> single =
+        MeasureMove(std::vector<ResponseSample>{{0, 1000, 0}}, kMove);
+    ASSERT_TRUE(single);
+    EXPECT_EQ(single->moveTimeMs, 0);
     // A sample at 5 ms with position 9999 is placed after the one at 20 ms, and a NaN position is
     // placed before the one at 40 ms; both must be dropped rather than read as an overshoot.
-    std::vector<ResponseSample> broken = Capture({1000, 1000});
+    const std::vector<ResponseSample> intact = Capture({1000, 1000});
+    std::vector<ResponseSample> broken = intact;
     broken.insert(broken.begin() + 3, {5, 9999, 0}); // back in time
     broken.insert(broken.begin() + 5, {45, NAN, 0});
     const std::optional<MoveFigures> f = MeasureMove(broken, kMove);
     ASSERT_TRUE(f);
     EXPECT_EQ(f->overshoot, 0) << "the glitches are left out";
-    EXPECT_EQ(SplitMoves(CleanSamples(broken), 5).size(), 1u);
+    EXPECT_EQ(f->moveTimeMs, 100);
+    EXPECT_EQ(f->settlingMs, 0);
+    EXPECT_EQ(f->peakFollowingError, 20);
+    EXPECT_EQ(f->rmsFollowingError, 20);
+    // The NaN sample is stamped 45 ms, which must not cost the good one at 40 ms after it.
+    const std::vector<ResponseSample> clean = CleanSamples(broken);
+    ASSERT_EQ(clean.size(), intact.size());
+    for (size_t i = 0; i < clean.size(); ++i) {
+        EXPECT_EQ(clean[i].timeMs, intact[i].timeMs);
+        EXPECT_EQ(clean[i].position, intact[i].position);
+    }
+    EXPECT_EQ(SplitMoves(clean, 5).size(), 1u);
 }
 
 } // namespace
